When the library's ".token" file holds a token that is too short, two callers that replace it at the same moment can end up with different tokens, and one of those no longer matches the file. Callers replacing a short token together should get the same token, because the site and its clients must agree on it.

Once a caller has a temporary file ready and finds that `path` still has no usable token, it goes straight to `base::sys::rename(tmp, path)`. Nothing orders that step between callers. Each one decides from a read made before the other's rename, and rename replaces whatever is there, including a good token that arrived a moment earlier. The header promises that two callers making the token at once end with one token, and a short token already in place breaks that promise.

Suppose ".token" holds "abc" and callers A and B both reach this point. Today A renames its 48-digit token into place and can return it, then B renames its own over it. A is left with a token that is no longer in the file. The site compares requests with "Bearer " plus the token it obtained, so if A is the site and B a client, the client's requests do not match. With the lock, B waits while A replaces the file, then reads `path` again, finds A's token, unlinks its own temporary file and returns A's token.

I take `flock` on the file at `path` itself. A separate lock file would leave something new in the library folder, and a lock on the folder could collide with another use of it. The rename gives `path` a new inode, but this is safe because the second read goes through the name and not through the locked descriptor. A waiter on the old inode therefore sees the new token, and a caller that opens the new inode sees it too. Each call opens its own descriptor, so the lock works between threads as well as between processes.

The open uses `O_NONBLOCK` and `O_NOFOLLOW`, so a FIFO cannot hold the caller and a link is not followed. If the open fails, or `flock` fails with anything but `EINTR`, the replacement goes ahead without the lock, as it does today, since refusing to replace the file would be worse. The ordering is therefore only as good as the file system's support for `flock`. A test should write a short token, start several threads on the same root, and check that they all return one token and that the file holds it.

@@ -1,6 +1,7 @@
 #include "hub/library/token.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,6 +80,20 @@
     ::unlink(tmp.c_str());
     return *t;
   }
+  // One caller at a time replaces a short token, under a lock on the old
+  // file. The name is read again once the lock is held: whoever waited finds
+  // the token put there meanwhile and must not rename over it. A file that
+  // cannot be opened or locked is replaced without the lock.
+  int held = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  base::sys::FdCloser lock(held);
+  if (held >= 0) {
+    while (::flock(held, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  if (auto t = readToken(path)) {
+    ::unlink(tmp.c_str());
+    return *t;
+  }
   if (auto st = base::sys::rename(tmp, path); !st) {
     ::unlink(tmp.c_str());
     return fail(st.error());
